In CellSearchFilter, the two road comparisons `implies` and `within` are hard to read. Each wraps a simple "every one of these is covered by one of those" question in nested loops and a `held` flag, and `within` settles a road that names no fields only in its last line. Make both state their rule directly, with the same answers as today, because a wrong reading here could lose search hits.

Both lambdas ask the same kind of question. `implies` asks whether every needle of `b` is contained in some needle of `a`, and `within` asks whether every span of `a` lies in some span of `b` that reads it compatibly. Today each answers with an outer loop, an inner loop and a `held` flag that accumulates through `held = held || ...`, followed by an early `return false`. The reader has to rebuild "all of these, any of those" from the flag handling. The inner loop also keeps iterating once `held` is true, although the `||` then skips the actual comparison.

`within` has a second awkward point. A road whose `within` is empty may match anywhere, so it cannot be confined to the fields of `b` unless `b` is unrestricted too. The present code handles that in the final `return !a.within.isEmpty()`, after a loop that did nothing for such a road. I want that case next to the check of `b.within.isEmpty()`, because the two belong together. It also needs an explicit test before `std::all_of`, which returns true for an empty range and would otherwise give the wrong answer here.

I use `std::all_of` with a nested `std::any_of`, since those names are exactly the rule. A shared helper template taking two vectors and a predicate would also remove the repetition, but for two short lambdas it would add a name to look up and save little. Breaking out of the inner loops would stop the idle iterations but keep the flags. The file should include `<algorithm>` itself for these calls; `view/placerules.h` already includes it, but I prefer not to depend on that.

Two examples show that the answers hold. Take `a.within` with one span from 3 to 11 and `b.within` with one span from 1 to 11, both with `characters` set. The bounds fit, but the begins differ, so the condition is false: today `held` stays false and the lambda returns false, and with the new lines `any_of` and therefore `all_of` are false. If `characters` is false on the span of `b`, both forms give true. Now take an empty `a.within` against the same `b`: today the loop is skipped and `!a.within.isEmpty()` gives false, while the new lines return false before looking at any span. When `b.within` is empty, the unchanged first check still returns true, even if `a.within` is empty as well.

For `implies`, an empty `b.needles` gives true in both forms, and the `needsQuote` check still comes first. No caller should notice a difference, so the existing filter tests are probably the right guard. If a test is added, it should pin down a text that can be shown both in a restricted set of fields and in a wider one, and check that no record with a real hit is turned down. The order of the two empty checks is the detail most worth protecting.

@@ -1,5 +1,6 @@
 #include "view/cellsearchfilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QTextCodec>
@@ -100,31 +101,24 @@
     auto implies = [](const Road &a, const Road &b) {
         if (a.needsQuote || b.needsQuote)
             return false;
-        for (const Needle &nb : b.needles) {
-            bool held = false;
-            for (const Needle &na : a.needles)
-                held = held || SearchNeedles::contains(na, nb);
-            if (!held)
-                return false;
-        }
-        return true;
+        return std::all_of(b.needles.cbegin(), b.needles.cend(), [&a](const Needle &nb) {
+            return std::any_of(a.needles.cbegin(), a.needles.cend(),
+                               [&nb](const Needle &na) { return SearchNeedles::contains(na, nb); });
+        });
     };
     // Where a's needles lie in a field of a, they lie in one of b that reads them
     // as the same characters.
     auto within = [](const Road &a, const Road &b) {
         if (b.within.isEmpty())
             return true;
-        for (const Span &sa : a.within) {
-            bool held = false;
-            for (const Span &sb : b.within) {
-                held = held
-                       || (sb.begin <= sa.begin && sa.end <= sb.end
-                           && (!sb.characters || (sa.characters && sa.begin == sb.begin)));
-            }
-            if (!held)
-                return false;
-        }
-        return !a.within.isEmpty();
+        if (a.within.isEmpty())
+            return false; // a is looked for anywhere, b in its fields only
+        return std::all_of(a.within.cbegin(), a.within.cend(), [&b](const Span &sa) {
+            return std::any_of(b.within.cbegin(), b.within.cend(), [&sa](const Span &sb) {
+                return sb.begin <= sa.begin && sa.end <= sb.end
+                       && (!sb.characters || (sa.characters && sa.begin == sb.begin));
+            });
+        });
     };
     QVector<Road> merged;
     for (const Road &road : qAsConst(m_rules.roads)) {
